The overlay code for the potion dots and the skill bar is harder to follow than it needs to be. The belt row is worked out from the slot number in two places, and a dot's position contains a bare 1. DrawSkillBar mixes three concerns: whether the bar shows, which hotkey slots get an icon, and how an icon is drawn. Please simplify this so that each of these decisions is made in one place and can be read by itself. What appears on screen must stay exactly as it is, including positions, frames, effects and draw order.

I start with the potion dots. DrawPotionDots runs one loop over kBeltSlots and splits each slot into a column and a row with a remainder and a division by kBeltColumns. It then hands the plain slot number to DotFrame, which divides by kBeltColumns again to compare the row with belt.rows. The same layout rule is therefore written in two functions, although the caller already holds the row when it makes the call.

DrawSkillBar has a different problem. It opens with three reasons not to show at all: the setting, a UI state and the shifted side of the screen. Its loop then tests a slot for an empty skill, for the left hand, for a missing primary key and for a skill the player lacks. The x position, the frame, the host draw call and the label come after that in the same loop body. A reader who only wants to know which slots take a place in the bar has to pick that out from between the drawing steps.

For the dots, I loop over rows and, inside that, over columns, and I pass both to DotFrame. The function compares row with belt.rows directly and computes the index as row * kBeltColumns + column only when it reads the items array. Only that one expression then has to know how slots are numbered. The row check still comes before the read, so the comment above DotFrame stays true.

The draw order matters here, because the bar has to lie beneath the first row's dots. The present loop visits slots in ascending order, which means row 0 from left to right, then row 1, and so on. With rows outside and columns inside, the sequence is identical. I keep the row == 0 test inside the inner loop, so each bar piece is still drawn immediately before the dot of its own column. Drawing all the bar pieces first would look tidier, but it would change the sequence of draw calls, and a test that compares whole frames would notice.

Take a belt with two rows, left 100 and top 500, and look at slot 6. Today the column is 2 and the row is 1, so columnX is 100 + 31 * 2 = 162, the dot's x is 162 + 8 - 1 = 169, and y is 498. In the nested loops the same dot comes up at row 1, column 2. Its index is 1 * 4 + 2 = 6, and its position is again 169 and 498. Slot 9 is row 2, column 1. There 2 >= 2 holds in both forms, so DotFrame answers kDotRowAbsent without touching the item, and x is 131 + 16 - 1 = 146 either way.

The bare 1 in that x expression is explained only in the comment above kDotRowStep, while its neighbours kDotRowStep and kDotInset have names. I give it the name kDotShift, next to them. kDotInset serves two purposes, the offset above the belt and the bar's offset to the left, so I also say that beside the constant. Both values stay as they are.

For the skill bar, I put the three reasons not to show into SkillBarShown. The order of the questions is kept: the setting first, then the UI state, then the side. With the setting off, the host is still not asked for its UI state. DrawSkillBar then begins with a single condition and goes straight on to the image, which is still fetched only once the bar is known to show.

The choice of slots moves into BarSkillOf, which answers with a small BarSkill value holding the skill id and the player's UnitSkill. I considered returning only the UnitSkill pointer and reading the id back through its record. That would make the icon depend on host data that the loop does not use today, whereas GetSkillIconFrame currently receives the id from the hotkey array. Carrying the id along keeps that source. The loop then needs one test, because an empty slot, a left-hand slot, an unbound slot and a skill the player lacks all come back with a null unitSkill.

That null does not hide a distinction anyone needs, since all four cases already end in the same continue. The short-circuits are preserved as well. IsCommandKeyBound is asked only for a right-hand slot with a skill, and FindUnitSkillById only for a slot with a bound primary key. No host look-up is made that the present loop would have skipped.

As an example, suppose slots 0, 1 and 2 all hold skills the player has and all are bound, but slot 1 belongs to the left hand. Today slot 0 is drawn at width - kBarRight, slot 1 is skipped before drawn grows, and slot 2 lands at width - kBarRight - kIconSize. With BarSkillOf, slot 1 returns an empty BarSkill, the loop continues before it reaches ++drawn, and slot 2 gets the same x. The bar closes up around skipped slots exactly as before.

DrawSkillIcon takes over setting the frame and making the D2GFX_Ord10019 call. I pass it the existing ImageFrame record instead of letting it build a zeroed one for each icon. A fresh record would shorten the parameter list, but the host receives a pointer to the record, and I do not want to assume that it never writes there. Passing the one record along leaves that question where it stands today. The label stays a separate call after the icon, so the text is still drawn second.

IconEffect gets a smaller simplification for the same reason. It stores the usability code in a local, returns early for one value and picks between the other two with a conditional expression, so a three-way mapping is written in two styles. A switch states it as the comment above it does: code 0 gives effect 0, code 6 gives effect 4, and any other code gives effect 1. A code of 3, for instance, falls through both comparisons today and ends at kEffectUsable, and the default label gives the same answer.

Nothing outside this code has to change. DrawPotionDots and DrawSkillBar keep their signatures, and the new helpers are local to this source file. BeltPanel.h already provides kBeltMaxRows, and it defines kBeltSlots as kBeltColumns * kBeltMaxRows, so the nested loops cover the same sixteen slots. The cost is a few more small functions, which I accept because each one answers a single question.

The existing tests compare recorded frames for both overlays, and one of them expects 20 draws for the dots, which fits sixteen dots plus four bar pieces. They should pass unchanged, and that is the main check on this work. The cases most worth pinning down are a two-row belt with items in its second row, which would expose a mistake in the index, and a bar with a skipped slot between two drawn ones, which would expose a gap. Comparing the full ordered list of draws, and not only the count, also guards the bar-before-dot sequence.

@@ -36,7 +36,8 @@
 // A dot's x is its column's x plus 8 per row, less 1: row 2 sits 15 pixels right of its column's
 // left edge.
 constexpr int32_t kDotRowStep = 8;   // each row's dot moves right within its column
-constexpr int32_t kDotInset = 2;
+constexpr int32_t kDotShift = 1;     // and every dot starts this far left of that
+constexpr int32_t kDotInset = 2;     // dots and bar lie this far above the belt, the bar as far left
 
 // Skill bar.
 constexpr int32_t kUiStateHidingOverlays = 33;
@@ -56,9 +57,9 @@
 
 // The row is checked before the slot is read, so slots past the belt's rows always show the absent
 // frame, whatever the items array holds.
-int32_t DotFrame(const BeltView& belt, int32_t slot) {
-    if (slot / kBeltColumns >= belt.rows) return kDotRowAbsent;
-    Unit* item = belt.items[slot];
+int32_t DotFrame(const BeltView& belt, int32_t row, int32_t column) {
+    if (row >= belt.rows) return kDotRowAbsent;
+    Unit* item = belt.items[row * kBeltColumns + column];
     if (item == nullptr) return kDotEmpty;
     const ItemRecord* record = ItemRecordOf(item);
     if (record == nullptr) return kDotOther;
@@ -72,9 +73,44 @@
 
 // Code 0 gives effect 0, code 6 gives effect 4, and every other code gives effect 1.
 int32_t IconEffect(Unit* player, UnitSkill* skill) {
-    const int32_t code = D2COMMON_Ord10787(player, skill);
-    if (code == kSkillUnusable) return kEffectUnusable;
-    return code == kSkillCode6 ? kEffectCode6 : kEffectUsable;
+    switch (D2COMMON_Ord10787(player, skill)) {
+        case kSkillUnusable: return kEffectUnusable;
+        case kSkillCode6: return kEffectCode6;
+        default: return kEffectUsable;
+    }
+}
+
+// The bar shows while its setting is on, UI state 33 is closed and the screen is not shifted to
+// side 1 or 3.
+bool SkillBarShown() {
+    if (gSettings.mod.skill_bar.value == 0) return false;
+    if (MrvnOut_D2CLIENT_GetUiState(kUiStateHidingOverlays) != 0) return false;
+    const int32_t side = MRVN_HOST_VARIABLE(D2CLIENT_ScreenShiftSide);
+    return side != kShiftedSideA && side != kShiftedSideB;
+}
+
+// What a hotkey slot puts in the bar; without a unit skill the slot takes no place.
+struct BarSkill {
+    int32_t id = kNoSkill;
+    UnitSkill* unitSkill = nullptr;
+};
+
+// Empty slots, left-hand slots and slots whose hotkey has no primary key give no unit skill, and
+// neither does a skill the player lacks.
+BarSkill BarSkillOf(Unit* player, int32_t slot) {
+    const int32_t* skillIds = &MRVN_HOST_VARIABLE(D2CLIENT_Off119D30);
+    const int32_t* leftHand = &MRVN_HOST_VARIABLE(D2CLIENT_Off119E20);
+    const int32_t skillId = skillIds[slot];
+    if (skillId == kNoSkill || leftHand[slot] != 0) return {};
+    if (IsCommandKeyBound(SkillHotkeyCommand(slot), kPrimarySlot) == 0) return {};
+    return {skillId, FindUnitSkillById(player, skillId)};
+}
+
+// The record already holds the icon image; only its frame is set here. Colour -1, draw mode 5; the
+// last argument is the effect from the skill's usability.
+void DrawSkillIcon(ImageFrame& record, Unit* player, const BarSkill& skill, int32_t x, int32_t y) {
+    record.frame = GetSkillIconFrame(skill.id);
+    D2GFX_Ord10019(&record, x, y, -1, kDrawModeNormal, IconEffect(player, skill.unitSkill));
 }
 
 void DrawHotkeyLabel(int32_t slot, int32_t x, int32_t y) {
@@ -101,21 +137,20 @@
     if (GetPanelImage(PanelImage::PotionDots) == nullptr || GetPanelImage(PanelImage::PotionDotsBar) == nullptr)
         return;   // tried again next frame
     const int32_t y = belt.top - kDotInset;
-    // Every slot gets a dot, including slots in absent rows. Row 0 draws the bar first, so its dot
-    // lies on top of the bar.
-    for (int32_t slot = 0; slot < kBeltSlots; ++slot) {
-        const int32_t column = slot % kBeltColumns, row = slot / kBeltColumns;
-        const int32_t columnX = belt.left + kBeltCellSize * column;
-        if (row == 0) DrawPanelFrame(PanelImage::PotionDotsBar, 0, columnX - kDotInset, y);
-        DrawPanelFrame(PanelImage::PotionDots, DotFrame(belt, slot), columnX + kDotRowStep * row - 1, y);
+    // Every slot gets a dot, including slots in absent rows. In row 0 each column draws its piece of
+    // the bar first, so its dot lies on top of the bar.
+    for (int32_t row = 0; row < kBeltMaxRows; ++row) {
+        for (int32_t column = 0; column < kBeltColumns; ++column) {
+            const int32_t columnX = belt.left + kBeltCellSize * column;
+            const int32_t dotX = columnX + kDotRowStep * row - kDotShift;
+            if (row == 0) DrawPanelFrame(PanelImage::PotionDotsBar, 0, columnX - kDotInset, y);
+            DrawPanelFrame(PanelImage::PotionDots, DotFrame(belt, row, column), dotX, y);
+        }
     }
 }
 
 void DrawSkillBar(Unit* player) {
-    if (gSettings.mod.skill_bar.value == 0) return;
-    if (MrvnOut_D2CLIENT_GetUiState(kUiStateHidingOverlays) != 0) return;
-    const int32_t side = MRVN_HOST_VARIABLE(D2CLIENT_ScreenShiftSide);
-    if (side == kShiftedSideA || side == kShiftedSideB) return;
+    if (!SkillBarShown()) return;
     void* image = GetPanelImage(PanelImage::SkillIconsMini);
     if (image == nullptr) return;   // tried again next frame
 
@@ -126,22 +161,13 @@
     record.image = image;
     const int32_t width = MRVN_HOST_VARIABLE(D2CLIENT_ScreenWidth);
     const int32_t y = MRVN_HOST_VARIABLE(D2CLIENT_ScreenHeight) - kBarAboveBottom;
-    const int32_t* skillIds = &MRVN_HOST_VARIABLE(D2CLIENT_Off119D30);
-    const int32_t* leftHand = &MRVN_HOST_VARIABLE(D2CLIENT_Off119E20);
     // Counts only the icons actually placed, so a skipped slot leaves no gap in the bar.
     int32_t drawn = 0;
     for (int32_t slot = 0; slot < kSkillHotkeySlots; ++slot) {
-        const int32_t skillId = skillIds[slot];
-        // Empty slots and left-hand slots are skipped. Slots whose hotkey has no primary key are
-        // skipped as well.
-        if (skillId == kNoSkill || leftHand[slot] != 0) continue;
-        if (IsCommandKeyBound(SkillHotkeyCommand(slot), kPrimarySlot) == 0) continue;
-        UnitSkill* skill = FindUnitSkillById(player, skillId);
-        if (skill == nullptr) continue;
+        const BarSkill skill = BarSkillOf(player, slot);
+        if (skill.unitSkill == nullptr) continue;
         const int32_t x = width - kBarRight - kIconSize * drawn;
-        record.frame = GetSkillIconFrame(skillId);
-        // Colour -1, draw mode 5; the last argument is the effect from the skill's usability.
-        D2GFX_Ord10019(&record, x, y, -1, kDrawModeNormal, IconEffect(player, skill));
+        DrawSkillIcon(record, player, skill, x, y);
         DrawHotkeyLabel(slot, x, y);
         ++drawn;
     }
